A value field can only be changed by typing or pasting. Moving a correction from 12 to 13, or a picture slot from 5 to 6, means entering the new number, which is tedious when someone is nudging a value into place. We want Up and Down to change the value by one in both kinds of field, and Page Up and Page Down to change it by ten in a correction field. The result must stay within the field's range, and an empty field or a lone "-" counts as 0. Ctrl, Alt and Meta combinations keep passing through.

The key filter in eventFilter only deals with keys that carry text, plus Backspace. An Up or Down key press normally has an empty key->text(), so it reaches the check for an empty text and the filter returns false. The key then goes on to the QLineEdit, which holds a single line and has no use for vertical movement without a completer. So these keys do nothing to the value today, and the comment above the check even lists the arrows among the keys that pass untouched. Left and Right still have to pass, because they move the cursor.

The need comes from what these fields hold. A correction is a signed number within 16 bits, and a picture slot is a digit from 0 to 8. Both are values that a user adjusts in small moves while looking at the outcome, and at present each such move means typing a number. One unit per arrow press suits both kinds. For a correction, whose range runs from -32768 to 32767, a larger stride of ten on the page keys is useful as well. A slot range is shorter than ten, so a page step there would only jump to an end of the range. I leave Page Up and Page Down alone in slot fields.

The step belongs in the key filter, after the test for Ctrl, Alt and Meta, so combinations with those modifiers keep passing through as shortcuts. It also has to come before the empty-text check, which would otherwise let the arrows go. I do not test for Shift, so Shift with Up steps by one like Up alone. I also avoid demanding that no modifier at all is set, because some platforms report arrow keys with the keypad modifier and the feature would then fail there.

How the new text gets into the field matters. setText would be the obvious call, but QLineEdit treats it as a change by the program: it clears the undo history and does not emit textEdited. A step is something the user does, so I select the whole text and call insert with the new one. That is a single replacement which takes the same route as a user's edit, including the validator. The entry page attaches this rule to its fields, and it probably stores the value from one of the line edit's change signals. With insert, both textEdited and textChanged are emitted, so it should not matter which one it uses.

Calling clear followed by insert would also give the right text, but it would announce an empty field in between. Selecting first avoids that intermediate state, so whoever follows the field sees only the finished number. I also compare the stepped text with the present text and skip the insert when they are equal, so pressing Up at the upper end announces no change that did not happen.

Take a slot field showing "5". Under the present lines Up leaves "5" in place; with the step it becomes "6", and from "8" it stays "8". Take a correction field showing "32760". Page Up does nothing to it now; with the step, 32770 is past the range, so the field shows "32767". I prefer stopping at the end to refusing the step, because a user who holds the key expects to arrive at the limit and not seven short of it.

mayHold accepts an empty text, and in a correction field it also lets a lone "-" through while the user is typing. QString::toInt returns 0 for both, which is the starting point I want: Down turns "-" into "-1", and Up turns an empty field into "1". In an empty slot field Down gives "0", since -1 is limited to the lower end. A correction typed with leading zeros, such as "007", is read as decimal 7, so Up shows "8".

At an end of the range the filter still returns true. If it returned false there, the key would travel on to the line edit and possibly to its parent, and the same key would mean one thing in mid-range and another at the limit. Consuming a stepping key every time is more predictable. One consequence is that a parent widget no longer receives Up or Down from these fields, so it still has to be checked that the entry page does not rely on them for moving between entries.

The slot limit now has a third use. mayHold and acceptsKey each spell it as the character u'8', and the step needs it as a number. I would rather state the limit once and let both character tests go through a shared helper than add another copy that could drift. The accepted characters remain 0 to 8. Two comments also need care: the one about untouched keys must stop naming all arrows, and the one on the validator should say that stepped values reach it too.

Tests should send real key events to a field of each kind. They should pin "5" to "6" and "8" staying "8" in a slot field, then "32760" with Page Up giving "32767" and "-" with Down giving "-1" in a correction field. A slot field should keep its text on Page Up, and Ctrl with Up should change nothing. It is also worth checking that one step emits textEdited once, that a step at the limit emits nothing, and that undo brings back the earlier value.

@@ -12,13 +12,40 @@
 constexpr int MaxCorrectionLength = 6;  // "-32768"
 constexpr int MinCorrection = -32768;
 constexpr int MaxCorrection = 32767;
+constexpr int MinSlot = 0;
+constexpr int MaxSlot = 8;
+constexpr int PageStep = 10;  // Page Up and Page Down in a correction field
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+bool isSlotDigit(QChar c) { return isDigit(c) && c.unicode() - u'0' <= MaxSlot; }
+
+// What a key adds to the value: one for Up and Down, PageStep for the page keys, 0 for a key
+// that does not step. The slot range is shorter than a page step, so slots have none.
+int stepOf(int code, ValueField::Kind kind) {
+    const int page = kind == ValueField::Kind::Correction ? PageStep : 0;
+    switch (code) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The text after a step, held within the range of the field. An empty text and a lone "-"
+// count as 0.
+QString steppedText(const QString& text, int step, ValueField::Kind kind) {
+    const bool slot = kind == ValueField::Kind::PictureSlot;
+    const int lowest = slot ? MinSlot : MinCorrection;
+    const int highest = slot ? MaxSlot : MaxCorrection;
+    return QString::number(qBound(lowest, text.toInt() + step, highest));
+}
+
 }  // namespace
 
-// Refuses any change that would leave a text the field may not hold. Typed keys reach it
-// after the key filter; pasted text, drops and deletions reach it alone.
+// Refuses any change that would leave a text the field may not hold. Typed keys and stepped
+// values reach it after the key filter; pasted text, drops and deletions reach it alone.
 class ValueField::Validator : public QValidator {
 public:
     Validator(Kind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
@@ -37,7 +64,7 @@
 
 bool ValueField::mayHold(const QString& text, Kind kind) {
     if (text.isEmpty()) return true;
-    if (kind == Kind::PictureSlot) return text.size() == 1 && text[0] >= u'0' && text[0] <= u'8';
+    if (kind == Kind::PictureSlot) return text.size() == 1 && isSlotDigit(text[0]);
     if (text.size() > MaxCorrectionLength) return false;
     const qsizetype first = text.startsWith(u'-') ? 1 : 0;
     int value = 0;
@@ -50,7 +77,7 @@
 }
 
 bool ValueField::acceptsKey(QChar c) const {
-    if (kind_ == Kind::PictureSlot) return c.unicode() >= u'0' && c.unicode() <= u'8';
+    if (kind_ == Kind::PictureSlot) return isSlotDigit(c);
     return isDigit(c) || c == u'-';
 }
 
@@ -59,11 +86,21 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        // Keys that type no character (arrows, Home, Delete), focus moves and shortcuts
+        // Keys that type no character (Left, Right, Home, Delete), focus moves and shortcuts
         // (a paste still meets the validator) pass untouched.
         if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Delete) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (const int step = stepOf(code, kind_)) {
+            // Replaced as by the user's own edit: it can be undone and counts as typing. At
+            // the end of the range the key is taken but changes nothing.
+            const QString stepped = steppedText(edit_->text(), step, kind_);
+            if (stepped != edit_->text()) {
+                edit_->selectAll();
+                edit_->insert(stepped);
+            }
+            return true;
+        }
         const bool backspace = code == Qt::Key_Backspace;
         const QString text = key->text();
         if (text.isEmpty() && !backspace) return false;
